The marquee label tests leave gaps around when scrolling begins and begins again. The check for a label put back into its window lets a full second pass, so it would still succeed if the pause were skipped. No test covers a text exactly as wide as the view, a wide text replaced by another wide one during a pass, a text set before the label is in a window, or a view narrowed below its text. Cover these cases, check the pause precisely wherever scrolling starts over, and confirm that a widened view starts no later pass.

The marquee waits for its pause and then scrolls in passes. The tests read this through passes(), a running total of the logged scroll animations. A check on that total is only as good as the moment at which it is read, and the re-added label is where this goes wrong.

There, the label goes back into the window, the clock moves by one second, and the total must be 2. The comment says that the label waits the 0.6-second pause again, "which the next second covers". Covering the pause is not the same as checking it. If the re-added label skipped the pause, its pass would start at 0 instead of 0.6 seconds, and the total one second later would still be 2. The check cannot tell the two behaviours apart.

Reading the total on both sides of the deadline fixes this. With the count at 1 before the label is re-added, a correct label still gives 1 after 599 ms and gives 2 after 2 ms more. A label that skips the pause gives 2 at 599 ms, so the first comparison fails. A pause that is too long, say 0.9 seconds, gives 1 at 601 ms, so the second comparison fails. The old one-second step accepts both mistakes.

Every case I want to cover needs the same two readings, so I put them in the fixture as expectPassAfterPause, next to passes(). It takes the total first and compares against that, because the total never goes back to zero within a scope. It also takes a short text that goes into the failure message, since a failure inside a shared helper would otherwise not say which situation broke. I keep the explicit check that the total is 2 after the re-add, because it ties the result to the whole test and not just to the helper's starting value.

The alternative is to repeat the 599 ms and 2 ms steps in each test, which matches how the wide-text test ends. That is fine once, but with five uses the numbers would drift apart or be copied wrongly. The helper depends on the fixture's pause of 0.6 seconds, which is why it belongs in the fixture, and its comment says that it must be called just after scrolling has started or started over.

The next gap is the boundary between standing still and scrolling. A 14-character text is 140 points wide in a 100-point view, and "鲸鲸宝" is 30 points wide, so neither comes near the limit. MarqueeLabel documents that a text scrolls when it is wider than its view, which makes equality a fit. Ten characters at 10 points each are exactly 100 points, so that text must stand still for ten seconds with no pass. One more character makes 110 points, and the label must then scroll with a frame 110 points wide. A comparison that wrongly counts equality as too wide passes the existing texts but fails the ten-character one.

Replacing one wide text with another during a pass is the most delicate case. The header says that passes of an earlier text end quietly, because each restart begins a new generation. If that went wrong, the old pass would run on and start further passes on top of the new ones. The existing replacement goes to a text that fits, where nothing should scroll at all, so it says nothing about two wide texts following each other.

The timing of that test needs care. The first text starts its pass at 0.6 seconds, and that pass takes 160 / 30, about 5.33 seconds. If I replaced the text at 1 second with the 110-point one, the new pass would start at 1.6 seconds and take 130 / 30, about 4.33 seconds. Both passes would then end at about 5.93 seconds, and a surviving old cycle could hide behind the new one.

So I replace the text at 2 seconds instead. The new pass starts at 2.6 seconds and ends at about 6.93, so its successor is due at about 7.53. A surviving first cycle would start its next pass at about 6.53. After the helper the clock stands at 2.601 seconds, and 4500 ms more brings it to 7.101, which lies between those two moments. A total of 2 there shows that the first text has really stopped. I also check that the second record lasts 130 / 30 seconds, so that the new pass is known to use the new text's width.

A text may also be set before the label has a window, which is how a screen usually builds its views. Ten seconds without a window must produce no pass, and adding the label must then lead to a pass after the full pause. This differs from the re-add case because the label has never been in a window, so no earlier run could have prepared anything. I check only the pass count while it is outside, since what isScrolling() answers there is not something I want to fix by a test without checking it first.

The widening test stops right after layout, once isScrolling() is false and the label fills 200 points. The pause begun for the narrow view was still running at that point, so a timer left behind could start a pass later without being noticed. Letting 30 seconds pass and expecting 0 passes closes that.

The opposite direction deserves its own test. At 200 points the 140-point text stands still, and at 100 points it no longer fits. After layout the label must be scrolling, its text label must be 140 points wide again, and the first pass must come after the pause. I call layoutIfNeeded() after setFrame, as the widening test does, so the moment of the restart is definite and the helper's 599 ms is measured from there.

The description at the top of the file has to change too, because it says that each test adds the marquee and then sets the text, and one of the new tests does this the other way round. It should also mention the new fixture helper beside passes(). The marquee itself stays as it is. All of these expectations follow from its documented behaviour and from the timing that the existing tests already rely on.

@@ -3,8 +3,10 @@
  * a wider one in passes, each after a pause, only while it is in a window. The fixture holds a
  * test scope whose clock the tests advance, a window, and a 100-point-wide marquee with its
  * spacing, pause, speed and fade set. passes() counts the scroll animations the scope has logged.
- * Each test adds the marquee to the window, sets text, advances time and checks the label's frame,
- * the scrolling state and the pass count.
+ * expectPassAfterPause() checks that the next pass starts when the pause is over and not before.
+ * Each test adds the marquee to the window and sets text, in either order, advances time and
+ * checks the label's frame, the scrolling state or the pass count. Several then change the text,
+ * the view's width or its window, after which the marquee has to start over or stop.
  */
 #include "Platform/UIKit/MarqueeLabel.h"
 
@@ -37,6 +39,16 @@
     // The count covers every pass since the scope began, so it only grows and tests compare
     // totals.
     size_t passes() { return scope.animations().named(platform::MarqueeLabel::kScrollAnimation).size(); }
+
+    // Call it just after scrolling has started or started over: lets 601 ms pass and checks that
+    // one pass starts at the end of the 600 ms pause. `when` names the situation in a failure.
+    void expectPassAfterPause(const char* when) {
+        const size_t before = passes();
+        scope.advance(599ms);
+        EXPECT_EQ(passes(), before) << "the pause comes first: " << when;
+        scope.advance(2ms);
+        EXPECT_EQ(passes(), before + 1) << "a pass follows the pause: " << when;
+    }
 };
 
 }  // namespace
@@ -55,6 +67,21 @@
     EXPECT_EQ(f.marquee->label()->frame(), (platform::Rect{0, 0, 100, 20}));
     EXPECT_EQ(f.marquee->label()->textAlignment(), platform::TextAlignment::Center);
     EXPECT_EQ(f.marquee->label()->text(), "鲸鲸宝");
+}
+
+TEST(MarqueeLabelTest, ATextExactlyAsWideAsTheViewStandsStillAndOneMoreCharacterScrolls) {
+    MarqueeFixture f;
+    f.window->addSubview(f.marquee);
+    f.marquee->setText("鲸鲸宝稳健理财六个月");  // 10 characters: 100 points, the view's width
+    EXPECT_DOUBLE_EQ(f.marquee->textWidth(), 100.0);
+    f.scope.advance(10s);
+    EXPECT_FALSE(f.marquee->isScrolling());
+    EXPECT_EQ(f.passes(), 0u);
+
+    f.marquee->setText("鲸鲸宝稳健理财六个月第");  // 11 characters: 110 points
+    EXPECT_TRUE(f.marquee->isScrolling());
+    EXPECT_EQ(f.marquee->label()->frame(), (platform::Rect{0, 0, 110, 20}));
+    f.expectPassAfterPause("one character too many");
 }
 
 TEST(MarqueeLabelTest, AWideTextPausesThenScrollsPassAfterPass) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(f.passes(), 2u);
 }
 
+TEST(MarqueeLabelTest, AnotherWideTextDuringAPassStartsOverWithItsOwnPass) {
+    MarqueeFixture f;
+    f.window->addSubview(f.marquee);
+    f.marquee->setText("鲸鲸宝稳健理财六个月第十二期");
+    f.scope.advance(2s);
+    ASSERT_EQ(f.passes(), 1u);
+
+    f.marquee->setText("鲸鲸宝稳健理财六个月第");  // 11 characters: 110 points
+    f.expectPassAfterPause("another wide text");
+    ASSERT_EQ(f.passes(), 2u);
+    EXPECT_DOUBLE_EQ(f.scope.animations().named(platform::MarqueeLabel::kScrollAnimation)[1].duration,
+                     130.0 / 30);
+
+    // The first text's next pass would have come at about 6.53 s, the second's is due at about
+    // 7.53 s; the clock now goes to 7.101 s, between the two.
+    f.scope.advance(4500ms);
+    EXPECT_EQ(f.passes(), 2u) << "the first text's passes have ended";
+}
+
 TEST(MarqueeLabelTest, PassesStopWhenTheTextFitsOrTheLabelLeavesItsWindow) {
     MarqueeFixture f;
     f.window->addSubview(f.marquee);
@@ -103,10 +149,20 @@
     f.scope.advance(30s);
     EXPECT_EQ(f.passes(), 1u) << "nothing scrolls outside a window";
 
-    // Re-added, it waits the 0.6-second pause again, which the next second covers.
+    // Re-added, it waits the whole 0.6-second pause again.
     f.window->addSubview(f.marquee);
-    f.scope.advance(1s);
+    f.expectPassAfterPause("back in a window");
     EXPECT_EQ(f.passes(), 2u) << "back in a window, it scrolls again";
+}
+
+TEST(MarqueeLabelTest, AWideTextSetOutsideAWindowScrollsOnceTheLabelIsInOne) {
+    MarqueeFixture f;
+    f.marquee->setText("鲸鲸宝稳健理财六个月第十二期");
+    f.scope.advance(10s);
+    EXPECT_EQ(f.passes(), 0u) << "not in a window yet";
+
+    f.window->addSubview(f.marquee);
+    f.expectPassAfterPause("first time in a window");
 }
 
 TEST(MarqueeLabelTest, WideningTheViewUntilTheTextFitsStopsTheScrolling) {
@@ -120,4 +176,21 @@
     // stops.
     EXPECT_FALSE(f.marquee->isScrolling());
     EXPECT_EQ(f.marquee->label()->frame(), (platform::Rect{0, 0, 200, 20}));
+    f.scope.advance(30s);
+    EXPECT_EQ(f.passes(), 0u) << "the pause begun at the old width starts no pass";
 }
+
+TEST(MarqueeLabelTest, NarrowingTheViewBelowTheTextStartsTheScrolling) {
+    MarqueeFixture f;
+    f.marquee->setFrame({20, 10, 200, 20});
+    f.window->addSubview(f.marquee);
+    f.marquee->setText("鲸鲸宝稳健理财六个月第十二期");
+    f.scope.advance(10s);
+    ASSERT_FALSE(f.marquee->isScrolling());
+
+    f.marquee->setFrame({20, 10, 100, 20});
+    f.marquee->layoutIfNeeded();
+    EXPECT_TRUE(f.marquee->isScrolling());
+    EXPECT_EQ(f.marquee->label()->frame(), (platform::Rect{0, 0, 140, 20}));
+    f.expectPassAfterPause("narrowed view");
+}
